The pool tests do not check what happens when room is reserved again while some of it is in use. PhysicsWorld promises that at least the requested number of slots is free after each reservation. Cover asking again while a chain is hanging, and asking for less than is already free. Otherwise a level that tops up its room could run short during play unnoticed.

Reserve is documented in PhysicsWorld.h as making sure that at least the given number of slots of each kind is free. That is a statement about free slots, not about slots ever made, and the difference only shows when Reserve is called while some slots are taken. On an untouched world, an implementation that compares the request with the total number of slots gives the same result as one that compares it with the free ones. The Pool tests have no case that separates the two, so that mistake could slip in without a failure.

The case I want reserves room for two chains, shows one, lets it hang for 30 frames and then makes the same request again. With one chain shown, the free room is {4, 4, 3} against a request of {8, 8, 6}. If Reserve counts free slots, it makes up the difference and at least {8, 8, 6} is free afterwards. If it counted all slots, it would find the eight colliders, eight bodies and six joints already made, do nothing, and leave {4, 4, 3}. The second chain would then use up that remainder, and the third would find nothing free and trigger the "Physics pool full" message.

The fixture's Same helper compares two rooms for equality, which is stricter than what Reserve promises. A free room of {9, 8, 6} meets a request of {8, 8, 6}, yet Same returns false for it. I therefore want a second comparison, Covers, which accepts any room with at least the wanted count of each kind. It returns true for {9, 8, 6} and false for {4, 4, 3}. Loosening Same itself would be wrong, because checks that rely on exact counts would lose their strength. The cost is that the new case does not notice a Reserve that makes more slots than it needs, which the header allows.

The same test can also request room for a single chain while room for two is free. That request is already met, so the larger room has to survive it. This pins down that a small request is a minimum and not a new size for the pool.

Checking counts alone is not enough, because the slots also have to be usable. After the second and third chains are shown, the test expects no line starting with "Physics pool full", and after 30 more frames it expects each chain's widest gap to stay under 0.05. The first chain matters most here: its bodies and joints are in the simulation while the pool grows around them, so a reservation that disturbed live slots would probably show as a gap in that chain. The test stands beside the one for a full room and needs nothing new from PhysicsWorld.

@@ -61,6 +61,11 @@
     for (const LogLine& line : log.Lines()) count += line.text.starts_with(start);
     return count;
   }
+  // Whether a free room holds at least `wanted` of each kind: all that Reserve promises.
+  static bool Covers(const PhysicsWorld::Room& room, const PhysicsWorld::Room& wanted) {
+    return room.colliders >= wanted.colliders && room.bodies >= wanted.bodies &&
+           room.joints >= wanted.joints;
+  }
   static bool Same(const PhysicsWorld::Room& a, const PhysicsWorld::Room& b) {
     return a.colliders == b.colliders && a.bodies == b.bodies && a.joints == b.joints;
   }
@@ -114,6 +119,31 @@
   for (const Chain& chain : chains) EXPECT_LT(WidestGap(chain), 0.05f);
 }
 
+// Reserve counts the slots that are free, not those ever made: asked again while a chain hangs, it
+// makes up what that chain took, and two more are shown without the pool running full. Asked for
+// less than is free, it takes nothing away.
+TEST_F(Pool, ReservingAgainMakesUpWhatIsTaken) {
+  LogCapture log;
+  const PhysicsWorld::Room two{2 * kChain.colliders, 2 * kChain.bodies, 2 * kChain.joints};
+  world.Reserve(two);
+  std::vector<Chain> chains;
+  for (int i = 0; i < 3; ++i) chains.push_back(Hidden({i * 5.0f, 10, 0}));
+  chains[0].root->SetActive(true);
+  Frames(30);
+  EXPECT_FALSE(Covers(world.freeRoom(), two));  // {4, 4, 3} against {8, 8, 6}
+
+  world.Reserve(two);
+  EXPECT_TRUE(Covers(world.freeRoom(), two));
+  world.Reserve(kChain);  // less than is free
+  EXPECT_TRUE(Covers(world.freeRoom(), two));
+
+  for (int i = 1; i < 3; ++i) chains[i].root->SetActive(true);
+  EXPECT_EQ(Starting(log, "Physics pool full"), 0u);
+  Frames(30);
+  // The first chain too, which hung there while the room grew.
+  for (const Chain& chain : chains) EXPECT_LT(WidestGap(chain), 0.05f);
+}
+
 // A broad-phase entry left empty after holding many colliders (a monster's coat destroyed at a
 // level's end, a many-collider body switched off) gives back its room and is taken by whatever
 // comes next: a body of one collider and a small static group. Each works in it as in a new one,
